The tests of the bounded runner call only `run_crypto_tool`. `run_crypto_tool_privately`, which exists for folders where somebody else may already hold the fixed output names, has no check here, so a change that breaks it would go unnoticed by these tests. Please cover it. A private run should return the tool's output, keep both output files in a folder of its own and leave nothing behind, also when the tool hits the time limit. It should succeed where a planted symlink, a fifo or another user's file makes the ordinary run refuse.

The runner has two bounded entry points. `run_crypto_tool` writes `cryptcp.out` and `cryptcp.err` straight into the work folder it is given. `run_crypto_tool_privately` is declared as the same run with those two files in a private folder of their own inside `parent`, removed after the run. The tests here exercise the first and say nothing about the second, although the second is the answer to the very situations that several of these cases set up.

The gap shows best in the planted-file cases. With a symlink at `cryptcp.out`, the present checks require a failure that starts with «Не удалось создать временный файл: » and a target that still reads "keep me". That pins the refusal, but not that a private run in the same folder gets its work done. If the private variant started using the shared names directly, these checks would all still pass.

I want to pin three promises: the output comes back as usual, the files live one level below the shared folder, and the folder is gone afterwards. The first and last can be checked from outside once the run is over. The middle one can only be observed while the tool is running, so the tool itself has to report it.

For that I give the tool the shared folder as its argument and let it run `find` for regular files, printing depth and name, then sort the result. The expected text is "2 cryptcp.err\n2 cryptcp.out\n". If the files were placed directly in the shared folder, the same script would print depth 1 for both, and the comparison would fail. I don't assert the private folder's own name, because nothing promises what it is.

The same script writes "warned" to standard error, stores its working directory and exits with 3. So one test also confirms that both streams are kept apart, that `cwd` is honoured and that a nonzero exit status is not a failure. I use plain ASCII for the error text, since decoding is not what this case is about. It runs in a fresh `shared` folder under `root_`, so `fs::is_empty(shared)` is an exact check that does not depend on what the fixture may keep in its temporary folder.

The time limit needs its own check, because cleaning up after a killed tool is probably the easiest part to get wrong. The hanging-tool test already has a suitable script and an ordinary result to compare with. I run the same command privately after `EXPECT_FALSE(alive())`, require the same error text as the ordinary run gave, and require the shared folder to be empty. Comparing with `r.error()` avoids a second copy of the message. The price is another wait for the configured limit, which that test needs anyway to reach this path.

For planted names I extend the existing tests instead of building the same traps again, because the contrast is the point. With the symlink in place, the ordinary run still has to fail; then the private run in the same `config_.temp_dir` has to succeed with "secret\n". Afterwards the target still reads "keep me" and `cryptcp.out` is still a symlink, which shows that the private run went past the planted entry and did not replace it. The case of another user's `cryptcp.err` gets the same treatment, and its content must remain "someone else's". My check there sits after the ones already in place, and it probably needs root as they do, because the file has to belong to somebody else.

The fifo case has one more risk: a wrong implementation could block on opening the fifo. A bare call would then hang the test program, so I go through `within` with `kHang` and the same kind of release function as the case with nobody reading, which opens the fifo for reading briefly. A correct private run never gets near that wait. Here too the ordinary calls must be refused first, and the private one must then return "secret\n".

I considered leaving the existing tests alone and writing one large new test with all three traps. It would repeat the setup for each trap and separate the refusal from the success that belongs next to it. I also considered switching the ordinary calls to the private function, but that would drop the refusal checks, which are still needed.

Nothing else has to change: the function is already declared in the runner header, and the added checks use the same fixture helpers and `fs` calls of the standard library. The opening comment lists what the tests cover, so it should mention the private run as well. I leave one thing unasserted: what remains after a tool that could not be started at all. The declaration speaks of removal after the run, and whether a failed start counts as a run still has to be checked.

@@ -1,5 +1,6 @@
 // The bounded runner: output files, decoding, exit codes, the time limit,
-// and output files that someone else prepared in a shared folder.
+// and output files that someone else prepared in a shared folder, which stop
+// the ordinary run but not the private one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,23 @@
   struct stat st {};
   ASSERT_EQ(::stat((config_.temp_dir / "cryptcp.err").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Runner, PrivateRunKeepsItsFilesInAFolderOfItsOwn) {
+  const fs::path shared = root_ / "shared";
+  fs::create_directory(shared);
+  // Lists the files below the shared folder, with their depth, during the run.
+  const auto tool = write_script(root_ / "bin", "tool",
+                                 "find \"$1\" -type f -printf '%d %f\\n' | sort; echo warned >&2; "
+                                 "pwd > \"$2\"; exit 3");
+  auto r = run_crypto_tool_privately(
+      ToolCommand{tool, {shared.string(), (root_ / "cwd.txt").string()}, root_ / "bin"}, shared, config_.time_limit);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "2 cryptcp.err\n2 cryptcp.out\n");
+  EXPECT_EQ(r->err, "warned\n");
+  EXPECT_EQ(read_file(root_ / "cwd.txt"), (root_ / "bin").string() + "\n");
+  // The files went away together with their folder.
+  EXPECT_TRUE(fs::is_empty(shared));
 }
 
 TEST_F(Runner, SilentToolGivesEmptyTextsAndOverwritesOldOutput) {
@@ -62,6 +80,15 @@
   // A minute only ends a hang: a killed child is gone at once, however busy the machine.
   for (int i = 0; i < 6000 && alive(); ++i) ::usleep(10000);
   EXPECT_FALSE(alive());
+
+  // The private run gives the same answer and still removes its folder.
+  const fs::path shared = root_ / "shared";
+  fs::create_directory(shared);
+  auto hidden = run_crypto_tool_privately(ToolCommand{tool, {(root_ / "child.pid").string()}, std::nullopt}, shared,
+                                          config_.time_limit);
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_EQ(hidden.error(), r.error());
+  EXPECT_TRUE(fs::is_empty(shared));
 }
 
 TEST_F(Runner, StartFailureNamesCryptcp) {
@@ -81,6 +108,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("Не удалось создать временный файл: ")) << r.error();
   EXPECT_EQ(read_file(target), "keep me");
+  // A private run in the same folder goes past the planted name.
+  auto hidden = run_crypto_tool_privately(ToolCommand{tool, {}, std::nullopt}, config_.temp_dir, config_.time_limit);
+  ASSERT_TRUE(hidden.ok()) << hidden.error();
+  EXPECT_EQ(hidden->out, "secret\n");
+  EXPECT_EQ(read_file(target), "keep me");
+  EXPECT_TRUE(fs::is_symlink(config_.temp_dir / "cryptcp.out"));
 
   fs::remove(config_.temp_dir / "cryptcp.out");
   write_file(config_.temp_dir / "cryptcp.err", "someone else's");
@@ -91,6 +124,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Не удалось создать временный файл: файл " + (config_.temp_dir / "cryptcp.err").string() +
                            " принадлежит другому пользователю");
+  EXPECT_EQ(read_file(config_.temp_dir / "cryptcp.err"), "someone else's");
+  hidden = run_crypto_tool_privately(ToolCommand{tool, {}, std::nullopt}, config_.temp_dir, config_.time_limit);
+  ASSERT_TRUE(hidden.ok()) << hidden.error();
+  EXPECT_EQ(hidden->out, "secret\n");
   EXPECT_EQ(read_file(config_.temp_dir / "cryptcp.err"), "someone else's");
 }
 
@@ -135,6 +172,16 @@
       [&] { ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)); });
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("Не удалось создать временный файл: ")) << r.error();
+
+  // A private run in the same folder has no use for the fifo and succeeds.
+  r = within(
+      kHang,
+      [&] {
+        return run_crypto_tool_privately(ToolCommand{tool, {}, std::nullopt}, config_.temp_dir, config_.time_limit);
+      },
+      [&] { ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)); });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "secret\n");
 }
 
 TEST_F(Runner, ToolsSeeOnlyTheirStandardStreams) {
